The StressModel tests give CheckContents at most one write under way, though it also accepts several of distinct ids. Cover that case: each write may show either side independently, a torn row among them is counted apart, and unrelated or outdated rows remain problems.

CheckContents has two forms: one takes an optional in-flight Commit, the other a vector of writes that failed or were under way, of distinct ids. The tests here use only the first form. The torn-row test, for example, passes a single insert and expects Problems() to be 0 and TornInFlight to be 1. If the vector form honoured only its first or last element, or tied the outcomes of the writes together, no test here would notice. The two forms probably share their code, but that should be pinned down and not assumed.

I use an update of 1000001 to version 4 and an insert of 3000001, made by different writers. Two writes that can each have happened or not give four tables, and I check all four. The mixed ones matter most. With version 4 of 1000001 present and 3000001 absent, the update shows its new side and the insert its old one, and Problems() must be 0. Checking only "neither" and "both" would let through a check that treats the writes as one unit.

Tolerance must not spread too far either. A row with id 5 belongs to neither write and was never inserted, so Extra must be 1. Version 2 of 1000001 is neither the committed version 3 nor the version 4 under way, so Problems() must be above 0. For that older version I assert only that there is a problem, because the exact count would also depend on how the check classifies it.

The torn row already built for the insert of 1000003 can serve again, this time with an update of 1000001 placed before the insert in the vector. The table still holds version 3, the old side of that update, so the result should match the single-write case: 0 problems and TornInFlight 1. I give the update the stamp of writer 2, seq 3, so that it differs from the insert's. The vector is spelled out as std::vector<Commit>, which makes the choice of overload plain.

@@ -93,6 +93,22 @@
   EXPECT_GT(CheckContents(History(), {MakeRow(1000001, 2, 2, 1)}, del).Problems(), 0);
 }
 
+// Several writes under way, of distinct ids: each shows either side on its
+// own, and the other rows and versions are checked as ever.
+TEST(StressModel, SeveralInFlightWritesEachShowEitherSide) {
+  const std::vector<Commit> inFlight = {U(1000001, 4, 1, 9), I(3000001, 3, 1)};
+  const Row before = MakeRow(1000001, 3, 2, 2);
+  const Row after = MakeRow(1000001, 4, 1, 9);
+  const Row inserted = MakeRow(3000001, 1, 3, 1);
+  EXPECT_EQ(CheckContents(History(), {before}, inFlight).Problems(), 0);
+  EXPECT_EQ(CheckContents(History(), {after}, inFlight).Problems(), 0);
+  EXPECT_EQ(CheckContents(History(), {before, inserted}, inFlight).Problems(), 0);
+  EXPECT_EQ(CheckContents(History(), {after, inserted}, inFlight).Problems(), 0);
+  // A row of neither write, and a version that is neither side.
+  EXPECT_EQ(CheckContents(History(), {before, MakeRow(5, 1, 0, 5)}, inFlight).Extra, 1);
+  EXPECT_GT(CheckContents(History(), {MakeRow(1000001, 2, 2, 1)}, inFlight).Problems(), 0);
+}
+
 // A power cut can tear the slot of an insert that reuses a deleted slot:
 // the start of the row is the new one, the rest the deleted record's. The
 // row is counted apart, not as a problem; a whole row that is neither side
@@ -103,6 +119,10 @@
   torn.Id = 1000003;
   ASSERT_NE(CheckRow(torn), "");
   CheckReport r = CheckContents(History(), {MakeRow(1000001, 3, 2, 2), torn}, insert);
+  EXPECT_EQ(r.Problems(), 0);
+  EXPECT_EQ(r.TornInFlight, 1);
+  // The same when the insert is one of several writes under way.
+  r = CheckContents(History(), {MakeRow(1000001, 3, 2, 2), torn}, std::vector<Commit>{U(1000001, 4, 2, 3), insert});
   EXPECT_EQ(r.Problems(), 0);
   EXPECT_EQ(r.TornInFlight, 1);
   EXPECT_EQ(CheckContents(History(), {MakeRow(1000001, 3, 2, 2), torn}).Problems(), 2);
